The DOSBox flood tests promise that each ring slot holds one whole packet that was sent, but they look only at the number in the first four bytes of the data, and every flooded packet is the same small size. A slot with a cut, shifted or mixed payload would pass. Check flooded packets completely, in sizes from the smallest to a full slot. Also cover a flood into a ring that nobody drains: the packets already in it must survive intact, and freed slots must take new packets. After each flood, confirm that the driver still forwards.

The flood tests exist to show that the ring survives pressure, and the strongest promise they make is that a slot holds a whole packet. The code that backs the promise is weak. `Packet` writes the packet's number into the first four data bytes and fills the rest with the low byte of that number, and `NumberOf` reads back only those four bytes. Everything after them is sent and never compared.

The size is a second gap. `Flood` calls `Packet` with its default `data_size` of 16, so every packet of a flood has the same length. A wrong length in a reused slot cannot show up when the old and the new length are equal. The driver's copy is also never stressed near the slot's limit, which `kMaxSlotPayload` gives as 1000 bytes.

Take packet 300, which is 0x012C. Today its data is 2C 01 00 00 followed by twelve bytes of 2C. If a slot held only the first ten of these bytes, `NumberOf` would still return 300 and the racing test would accept it. If the last twelve bytes came from packet 556, whose low byte is also 2C, even a full comparison could not tell the difference, because both packets have the same fill and the same size.

So I need data that depends on position as well as on the number, and a size that depends on the number. `DataOf` keeps the number in the first four bytes and then writes `number + i` at index i. `FloodSize` gives 4 plus the remainder of 37 times the number divided by 997. Packet 300 then carries 137 bytes, with 0x30 at index 4 and 0xB4 at index 136. Packet 556 carries 636 bytes, so although its fill agrees with that of 300 modulo 256, its length does not.

The value 997 is `kMaxSlotPayload - 3`, the count of sizes from 4 to 1000. It is prime and 37 is not a multiple of it, so any 997 consecutive numbers use each of those sizes once. Number 0 gives the smallest, 4 bytes, and number 485 gives exactly 1000. A random size would cover the same range, but the receiving side could not recompute it from the number alone, and a failure would be harder to repeat.

I leave the default of 16 in `Packet` alone and pass the size explicitly from `Flood`. The test of broken packets probably relies on that default where it falsifies a length byte: with a varying length, the falsified byte could by chance equal the true one, and the packet would no longer be broken.

The comparison goes into one helper, `IsWhole`. It first asks `IsFilled`, because that acquire load is what makes the driver's plain writes to the slot visible; reading the frame before it would be a data race. Then it parses the frame, rebuilds the expected data from the number it finds and compares every byte and the length. It also checks `Destination` against `kPeer` and both IPX sockets against `kDoom`, since a slot that mixes two packets' headers is no more whole than one that mixes their data.

In the racing test the check has to run before the slot is freed, because the driver may overwrite it from that moment on. The `take` lambda is the right place, since both the drainer thread and the final sweep use it. I collect the numbers of damaged packets in a vector under the mutex that is already there and compare it with an empty vector at the end. That keeps assertions off the drainer thread and makes a failure print the affected numbers. The comparison itself stays outside the lock.

The comment above the racing test says that a full ring counts the rest and takes none of them, yet a test with an active drainer cannot pin that exactly, because how many packets are dropped depends on scheduling. It deserves a test without a drainer. There the outcome is fixed: 500 packets into an empty ring of 20 slots give 20 forwarded and 480 counted as `kRingFull`, and the ring must contain the numbers 0 to 19.

I repeat that for three rounds and free every slot after each one. The second round must then hold 500 to 519 and the third 1000 to 1019, so a driver that wrote a late packet over an early one, or kept a dropped packet for later, fails. The rounds also vary the lengths within the ring: number 0 has 4 bytes, number 500 has 558 and number 1000 has 115, so shorter packets follow longer ones and leftovers of the longer one matter. I compare the numbers as a set, because the order in which slots fill belongs to the driver test that the comment names.

Still forwarding afterwards is checked today only at the end of the broken-packet test, with a send, a settle and one look at slot 0. I turn that into `ExpectStillForwards`, which floods a single packet and requires it in slot 0 with the right number and whole. It needs an empty ring, which holds in all three tests: the first has checked nothing was filled, and the other two free every filled slot. In the racing test I also require that this packet carries the sequence number after the last forwarded one, which follows from the rule there that a drop never uses one up.

The larger packets raise one concern, the socket's receive buffer: a datagram the kernel discards is neither forwarded nor counted, and the totals would be off. `Flood` settles after each batch, so at most one batch can be queued. With payloads averaging about 500 bytes, that is probably well within a usual default buffer, but it has to be checked on the platforms where the tests run.

What has to hold afterwards is that the existing totals keep their meaning, since neither the number of packets nor the batching changes. The file also uses `std::max`, `std::min`, `std::optional` and `std::span` and now `std::ranges::equal`, so I include `<algorithm>`, `<optional>` and `<span>` directly instead of relying on other headers for them.

@@ -3,9 +3,12 @@
 // driver still answers and forwards afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,17 +22,37 @@
 constexpr size_t kBatch = 50;
 constexpr size_t kBatches = 10;
 
+// A packet's data: its number, then bytes that count up from the number, so
+// that a payload cut short, shifted or mixed with another one shows.
+Bytes DataOf(uint32_t number, size_t data_size) {
+  Bytes data(std::max<size_t>(data_size, 4));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i < 4 ? number >> (8 * i) : number + i);
+  return data;
+}
+
+// The data size of a flooded packet, from the bare number to a full slot:
+// 997 packets in a row have each size once.
+size_t FloodSize(uint32_t number) { return 4 + size_t{number} * 37 % (kMaxSlotPayload - 3); }
+
 // An IPX packet for the peer node whose data starts with its number.
-Bytes Packet(uint32_t number, size_t data_size = 16) {
-  Bytes data(std::max<size_t>(data_size, 4), static_cast<uint8_t>(number));
-  for (size_t i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(number >> (8 * i));
-  return GamePacket(kPeerNode, data);
-}
+Bytes Packet(uint32_t number, size_t data_size = 16) { return GamePacket(kPeerNode, DataOf(number, data_size)); }
 
 uint32_t NumberOf(std::span<const uint8_t> payload) {
   uint32_t number = 0;
   for (size_t i = 0; i < 4 && i < payload.size(); ++i) number |= uint32_t{payload[i]} << (8 * i);
   return number;
+}
+
+// Whether the slot holds exactly one flooded packet: its destination, its
+// sockets and every byte of its data.
+bool IsWhole(PacketSlot slot) {
+  if (!slot.IsFilled()) return false;
+  const std::optional<GameFrame> frame = ParseGameFrame(slot.Frame());
+  if (!frame) return false;
+  const uint32_t number = NumberOf(frame->payload);
+  return slot.Destination() == kPeer && frame->destination_socket == MakeIpxSocket(kDoom) &&
+         frame->source_socket == MakeIpxSocket(kDoom) &&
+         std::ranges::equal(frame->payload, DataOf(number, FloodSize(number)));
 }
 
 class DosboxFlood : public DosboxFixture {
@@ -44,10 +67,18 @@
   // Sends count packets numbered from first, a batch at a time.
   void Flood(uint32_t first, size_t count) {
     for (size_t sent = 0; sent < count; sent += kBatch) {
-      for (size_t i = sent; i < std::min(count, sent + kBatch); ++i)
-        dosbox.Send(Port(), Packet(first + static_cast<uint32_t>(i)));
+      for (size_t i = sent; i < std::min(count, sent + kBatch); ++i) {
+        const uint32_t number = first + static_cast<uint32_t>(i);
+        dosbox.Send(Port(), Packet(number, FloodSize(number)));
+      }
       Settle(dosbox);
     }
+  }
+  // The ring must be empty: one more packet lands whole in slot 0.
+  void ExpectStillForwards(uint32_t number) {
+    Flood(number, 1);
+    EXPECT_EQ(NumberOf(SlotFrame(0).payload), number);
+    EXPECT_TRUE(IsWhole(ring.slot(0)));
   }
 };
 
@@ -78,21 +109,45 @@
   EXPECT_EQ(driver.ClientAddress(), dosbox.Address());
   for (size_t i = 0; i < kRingSlotCount; ++i) EXPECT_FALSE(ring.slot(i).IsFilled());
   // DOSBox is still heard.
-  dosbox.Send(Port(), Packet(7));
-  Settle(dosbox);
-  EXPECT_EQ(NumberOf(SlotFrame(0).payload), 7u);
+  ExpectStillForwards(7);
 }
 
 // A full ring counts the rest and takes none of them; which slots fill in
 // which order is the driver test's (PacketsFillTheFirstFreeSlots).
+TEST_F(DosboxFlood, AFullRingKeepsItsPacketsWholeAndTakesNewOnesOnceFreed) {
+  constexpr uint32_t kSent = kBatch * kBatches;
+  constexpr uint32_t kRounds = 3;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const uint32_t first = round * kSent;
+    Flood(first, kSent);
+    EXPECT_EQ(driver.Count(DosboxCounter::kForwarded), (round + 1) * kRingSlotCount);
+    EXPECT_EQ(driver.Count(DosboxCounter::kRingFull), (round + 1) * (kSent - kRingSlotCount));
+    std::set<uint32_t> numbers;
+    for (size_t i = 0; i < kRingSlotCount; ++i) {
+      EXPECT_TRUE(IsWhole(ring.slot(i))) << "round " << round << ", slot " << i;
+      numbers.insert(NumberOf(SlotFrame(i).payload));
+      ring.slot(i).Free();
+    }
+    // The round's first packets: none written over, none left from before.
+    EXPECT_EQ(numbers.size(), kRingSlotCount);
+    EXPECT_EQ(*numbers.begin(), first);
+    EXPECT_EQ(*numbers.rbegin(), first + kRingSlotCount - 1);
+  }
+  ExpectStillForwards(kRounds * kSent);
+}
+
+// Each packet is checked as it is taken, while the driver fills other slots.
 TEST_F(DosboxFlood, ADrainerRacingTheFloodSeesEveryForwardedPacketOnce) {
   std::mutex mutex;
   std::vector<uint32_t> numbers;
+  std::vector<uint32_t> broken;  // the numbers of packets that were not whole
   std::set<int32_t> sequences;
   auto take = [&](PacketSlot slot) {
+    const bool whole = IsWhole(slot);
     if (const std::optional<GameFrame> frame = ParseGameFrame(slot.Frame())) {
       std::lock_guard lock(mutex);
       numbers.push_back(NumberOf(frame->payload));
+      if (!whole) broken.push_back(numbers.back());
       sequences.insert(frame->sequence);
     }
     slot.Free();
@@ -122,6 +177,10 @@
   EXPECT_EQ(sequences.size(), forwarded);
   EXPECT_EQ(*sequences.begin(), 1);
   EXPECT_EQ(*sequences.rbegin(), static_cast<int32_t>(forwarded));
+  EXPECT_EQ(broken, std::vector<uint32_t>());
+  // The next packet is forwarded as if there had been no flood.
+  ExpectStillForwards(static_cast<uint32_t>(kSent));
+  EXPECT_EQ(SlotFrame(0).sequence, static_cast<int32_t>(forwarded) + 1);
 }
 
 }  // namespace
